The storage-group tests spell out the path of the tree's "MemExportConfig.xml" a dozen times. Each of the three tests that convert a group also builds its own console front over /dev/null and passes the same reader and mean code. This buries what each test is about, and a change to the headless setup or to the list's location has to be repeated in every one. Please have the group list's path and the headless conversion each stated once for these tests. The cases, expected results and compared log texts must stay exactly as they are.

The StorageGroups tests all work on one file, the group list at the top of the export tree. WriteGroups writes it, ReadMemExportGroups and GroupExportSpan are given it, ConvertStorageGroup converts from it, and one expected log line quotes it. Each of these places builds the path again as top + "/MemExportConfig.xml". The expression appears twelve times, four of them in SpanOfTheGroupsFiles alone, and nothing in the code says that all twelve must agree.

The second repetition is the headless run. HeadlessPicksTheFirstGroup, DamagedFilesNamedWithTheParsersCause and RefusedBeforeAnythingIsWritten each construct a TPConsoleFront with open("/dev/null", O_WRONLY) and width 80. They then pass it to ConvertStorageGroup with the fixture's reader, the list and the mean code 3. Only two things really differ between the three calls: the destination object and the destination path. Those two are what a reader should see, and today they sit in the middle of six arguments.

I put both into the StorageGroups fixture, because it already owns WriteGroups and WriteGroupName and its tests are the ones that need them. The path becomes a const member, configPath, initialised from top. Since top belongs to the base class MemExportConversions, it is constructed before any member of the derived class, so the initialiser is safe. The fixture's other paths are const members in the same way, so this follows the existing style.

The conversion becomes a member function, ConvertHeadless, which takes the destination and the path to write to. I considered making the front a fixture member instead, but then tests that only read groups would also open /dev/null, and the long ConvertStorageGroup call would still be repeated. I also considered a default value for the path, since two of the three callers pass "/out/db.hds". I keep it explicit, because HeadlessPicksTheFirstGroup checks the path that reaches the destination, and an argument that is sometimes absent would hide that.

The lifetime of the front changes slightly. In HeadlessPicksTheFirstGroup and RefusedBeforeAnythingIsWritten the front is constructed before the ScopedRecordingLog, so it also outlives the log. With the helper it is constructed after the log is installed and destroyed before the conversion's result is returned. DamagedFilesNamedWithTheParsersCause already constructs its front while a log is recording. The answer to PickStorageGroup is logged during the conversion, so it falls inside the recording either way. The assertions look for particular texts and not for a total number of entries, so I expect no effect on them. Each conversion still opens /dev/null once, as it does now.

With top equal to "/tmp/t/export", the headless test currently passes "/tmp/t/export/MemExportConfig.xml" as the source and "/tmp/t/export/MemExportConfig.hds" as the destination path, with a front of width 80 and mean code 3. Under the new lines configPath holds that same source text, and ConvertHeadless(destination, top + "/MemExportConfig.hds") hands ConvertStorageGroup the same values. The check that destination.opened contains exactly the .hds path therefore means what it means today.

The damaged list deserves the same care, because its message is compared in full. For the same top, the expected text currently begins "The storage-group list '/tmp/t/export/MemExportConfig.xml' cannot be used: it is not well-formed XML". Splitting the literal so that configPath stands between the quotes yields the same characters, including the closing quote and the space after it. The test still overwrites the list with the truncated XML before it converts, and the untouched destination must still have no opens.

No new test is needed, since the existing assertions already pin down the behaviour and I leave every one of them in place. I do not touch the missing.xml path or the name files under Config, because those are different files and each says something specific to its test. The .hds path also stays written out in the headless test, where it is an input and an expected value at the same time.

@@ -348,7 +348,7 @@
   void WriteGroups(const std::vector<std::string>& ids) {
     std::string groups;
     for (const std::string& id : ids) groups += "<StorageGroup ID=\"" + id + "\"/>";
-    WriteBytes(top + "/MemExportConfig.xml",
+    WriteBytes(configPath,
                "<?xml version=\"1.0\"?>\n<Device><MemExportConfig>" + groups + "</MemExportConfig></Device>\n");
   }
   // The name goes into the XML as it stands, so it must not contain characters that need escaping,
@@ -357,6 +357,15 @@
     WriteBytes(top + "/Config/" + id + ".xml",
                "<?xml version=\"1.0\"?>\n<Config><Channel><Name>" + name + "</Name></Channel></Config>\n");
   }
+  // Converts from the group list into `dest` as a headless run does: the console front answers the
+  // choice of a group with its default, and its progress goes to /dev/null.
+  bool ConvertHeadless(TPImportDestination& target, const std::string& dest) {
+    TPConsoleFront front(open("/dev/null", O_WRONLY), 80);
+    return ConvertStorageGroup(reader, target, configPath, dest, front, 3);
+  }
+
+  // The group list of the tree. `top` belongs to the base class, so it is built before this.
+  const std::string configPath = top + "/MemExportConfig.xml";
 };
 
 TEST_F(StorageGroups, ReadInFileOrder) {
@@ -365,7 +374,7 @@
   WriteGroups({"00000003", "zz", "00000001", "0000000A"});
   WriteGroupName("00000003", "Third: a/b");
   WriteGroupName("00000001", "First");
-  const std::vector<SPStorageGroup> groups = ReadMemExportGroups(top + "/MemExportConfig.xml");
+  const std::vector<SPStorageGroup> groups = ReadMemExportGroups(configPath);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].idText, "00000003");
   EXPECT_EQ(groups[0].name, "Third: a/b");
@@ -385,19 +394,19 @@
   SpanFile(8, 0, 10, 0, "early");
   WriteBytes(top + "/mem/00000002/" + SpanName(At(8), At(8), "point"), "");
   std::filesystem::create_directories(top + "/mem/00000003");
-  const std::vector<SPStorageGroup> groups = ReadMemExportGroups(top + "/MemExportConfig.xml");
+  const std::vector<SPStorageGroup> groups = ReadMemExportGroups(configPath);
   ASSERT_EQ(groups.size(), 3u);
   std::string folder;
   TPUTCTime from;
   TPUTCTime to;
-  EXPECT_EQ(GroupExportSpan(top + "/MemExportConfig.xml", groups[0], folder, from, to), TPGroupSpan::Ok);
+  EXPECT_EQ(GroupExportSpan(configPath, groups[0], folder, from, to), TPGroupSpan::Ok);
   EXPECT_EQ(folder, group + "/");
   // The span runs from the earliest start to the latest end across the files, here 08:00 of one
   // file and 11:00 of the other; neither file covers it alone.
   EXPECT_EQ(from, Iso("2024-01-01T08:00:00Z"));
   EXPECT_EQ(to, Iso("2024-01-01T11:00:00Z"));
-  EXPECT_EQ(GroupExportSpan(top + "/MemExportConfig.xml", groups[1], folder, from, to), TPGroupSpan::NoSpan);
-  EXPECT_EQ(GroupExportSpan(top + "/MemExportConfig.xml", groups[2], folder, from, to), TPGroupSpan::NoExport);
+  EXPECT_EQ(GroupExportSpan(configPath, groups[1], folder, from, to), TPGroupSpan::NoSpan);
+  EXPECT_EQ(GroupExportSpan(configPath, groups[2], folder, from, to), TPGroupSpan::NoExport);
 }
 
 // Headless: the first of several groups, with a Warning listing them, over its span.
@@ -407,10 +416,8 @@
   // Only the first group has an export, so the six values and the span below can come from no
   // other group.
   SpanFile(8, 0, 9, 0);
-  TPConsoleFront front(open("/dev/null", O_WRONLY), 80);
-  TestSupport::ScopedRecordingLog log;
-  EXPECT_TRUE(ConvertStorageGroup(reader, destination, top + "/MemExportConfig.xml", top + "/MemExportConfig.hds",
-                                  front, 3));
+  TestSupport::ScopedRecordingLog log;
+  EXPECT_TRUE(ConvertHeadless(destination, top + "/MemExportConfig.hds"));
   EXPECT_EQ(log.CountContaining("(00000001 Group_0x00000001, 00000002 Second, 00000003 Group_0x00000003)"), 1u);
   EXPECT_THAT(destination.opened, ElementsAre(top + "/MemExportConfig.hds"));
   EXPECT_EQ(destination.openFrom, Iso("2024-01-01T08:00:00Z"));
@@ -427,7 +434,7 @@
   // name "First" is still not used: a file that does not load counts for nothing.
   WriteBytes(top + "/Config/00000001.xml", "<Config><Channel><Name>First</Name>");
   TestSupport::ScopedRecordingLog log;
-  const std::vector<SPStorageGroup> groups = ReadMemExportGroups(top + "/MemExportConfig.xml");
+  const std::vector<SPStorageGroup> groups = ReadMemExportGroups(configPath);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, "Group_0x00000001");
   EXPECT_EQ(groups[1].name, "Second");
@@ -437,14 +444,13 @@
             1u);
 
   // Here too a readable group stands before the damage, and it must not be converted.
-  WriteBytes(top + "/MemExportConfig.xml", "<Device><MemExportConfig><StorageGroup ID=\"00000001\"/>");
+  WriteBytes(configPath, "<Device><MemExportConfig><StorageGroup ID=\"00000001\"/>");
   // Gives that group a good export, so the failure below can only come from the list.
   SpanFile(8, 0, 9, 0);
-  TPConsoleFront front(open("/dev/null", O_WRONLY), 80);
   FakeDestination untouched;
-  EXPECT_FALSE(ConvertStorageGroup(reader, untouched, top + "/MemExportConfig.xml", "/out/db.hds", front, 3));
+  EXPECT_FALSE(ConvertHeadless(untouched, "/out/db.hds"));
   EXPECT_THAT(untouched.opened, IsEmpty());
-  EXPECT_EQ(log.Count("The storage-group list '" + top + "/MemExportConfig.xml' cannot be used: it is not "
+  EXPECT_EQ(log.Count("The storage-group list '" + configPath + "' cannot be used: it is not "
                       "well-formed XML (XML Parser Error: Missing '>', read children from MemExportConfig)."),
             1u);
   // A list that failed to load is not also reported as a list without groups; the two causes stay
@@ -472,10 +478,9 @@
     std::filesystem::remove_all(top + "/mem");
     WriteGroups(c.ids);
     if (c.exports) WriteBytes(group + "/" + SpanName(At(8), At(8)), "");
-    TPConsoleFront front(open("/dev/null", O_WRONLY), 80);
     FakeDestination untouched;
     TestSupport::ScopedRecordingLog log;
-    EXPECT_FALSE(ConvertStorageGroup(reader, untouched, top + "/MemExportConfig.xml", "/out/db.hds", front, 3));
+    EXPECT_FALSE(ConvertHeadless(untouched, "/out/db.hds"));
     EXPECT_THAT(untouched.opened, IsEmpty());
     EXPECT_EQ(log.CountContaining(c.logged), 1u);
   }
